When SameBreakGivesBitIdenticalResults finds that two runs of the same break differ, it prints only two unequal hashes. That does not say which ball went astray, or whether its position or its rotation changed, so a determinism bug has to be hunted by hand. Make that test name the ball and the component for each value that differs between the two runs, with both values. RestingUntouchedBallsDoNotMoveByABit already names the ball but gives the component as a bare number; it should name components the same way. The existing checks and the pinned hash must stay as they are.

The break test calls simulateBreak twice and compares the two returned std::uint64_t values. simulateBreak takes a snapshot of the balls at its end, folds the bits of the values into a hash and returns only that hash. By the time EXPECT_EQ sees a mismatch, the poses are gone. The failure can therefore say that something differs, but not what.

The resting test is better off, because it holds both snapshots and walks them value by value. Its message prints rack[i / 7]->name() and then i % 7, so the reader must know that each ball contributes seven floats, and must look up their order in snapshot. The literal 7 also repeats a layout that is decided elsewhere, in the initializer list of the insert call.

The comparison loop is already what the break test needs, so I move it into a shared helper, expectSameBits, instead of writing a second version. The obstacle is the name lookup: it goes through GameObject pointers, and in simulateBreak the Arena is a local, so its objects should not be used after the function returns. I therefore let Snapshot carry the names as strings, filled in the same loop that reads the poses. Comparing inside simulateBreak would also be possible, but it would need the first run's data passed in and would mix simulating with checking.

With names in the snapshot, simulateBreak can return the Snapshot itself, and the hashing becomes a small function, hashOf, that works on one. The pinned constant must not move, so the hash has to see the same floats in the same order with the same start value and multiplier. The names stay out of both the hash and operator==, which keeps comparing only values. Adding velocities to the snapshot would be tempting, but it would change the hash for a reason that has nothing to do with physics, so I leave the seven values alone.

For the component labels I use one array, kValueNames, and derive kValuesPerBall from its size, so the divisor and the labels cannot disagree with each other. The order still has to match the insert call, and a comment on the array says so. As an example, take a difference at index 23 in the resting test, and suppose the fourth ball is called b3. Today the message begins with "b3 value 2", since 23 / 7 is 3 and 23 % 7 is 2. With the labels it begins with "b3 position.z", followed by the same two values.

For the break, suppose one ball's rotation.w differs by a single bit between the runs. Today the output is two unrelated 64-bit numbers. Afterwards there is also one failure that names that ball, says rotation.w and shows the value from the first run and the one from the second. The comparison stays on memcmp, so 0.0 against -0.0 still counts as a difference, which a float comparison would miss. If many balls diverge, there can be up to seven failures per ball; that is acceptable, because the list of affected balls is itself a clue.

The helper indexes both snapshots in step, so it first asserts that they hold the same number of values. A fatal assertion is fine there because the helper returns void, and it prevents a read past the end of the shorter one. In the resting test I keep EXPECT_TRUE(after == before) in front of the helper call. In the break test I keep the comparison of the two hashes too, although equal bits already imply it, so that no present check disappears.

One limit remains: when both runs agree but the hash differs from kBreakHash, no reference poses exist to compare with, so that failure still reports only the two hashes, the new one also in hexadecimal as today. Nothing about the simulation changes: the scene, the strike and the number of runs are the same. What these tests pin down is therefore unchanged, and only a failing run reads differently.

@@ -46,7 +46,15 @@
     EXPECT_GT(body(falling).position().y, kBallY + 0.5f) << "the world's gravity changed";
 }
 
+/// What snapshot() stores for each ball, in this order.
+constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+constexpr std::size_t kValuesPerBall = std::size(kValueNames);
+
 struct Snapshot {
+    /// One per ball; kept as text so that a snapshot outlives its arena. Not compared.
+    std::vector<std::string> names;
+    /// kValuesPerBall per ball.
     std::vector<float> values;
     bool operator==(const Snapshot& o) const {
         return values.size() == o.values.size() &&
@@ -59,9 +67,19 @@
     for (auto* g : balls) {
         const Vector3 p = g->transform().position();
         const Quaternion q = g->transform().rotation();
+        s.names.push_back(g->name());
         s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return s;
+}
+
+/// Fails once for each value whose bits differ, naming the ball and the component.
+void expectSameBits(const Snapshot& before, const Snapshot& after) {
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < after.values.size(); ++i)
+        if (std::memcmp(&after.values[i], &before.values[i], sizeof(float)) != 0)
+            ADD_FAILURE() << after.names[i / kValuesPerBall] << ' ' << kValueNames[i % kValuesPerBall] << ": "
+                          << before.values[i] << " -> " << after.values[i];
 }
 
 TEST(PhysicsBodies, RestingUntouchedBallsDoNotMoveByABit) {
@@ -83,10 +101,7 @@
     a.step(1200);
     const Snapshot after = snapshot(rack);
     EXPECT_TRUE(after == before);
-    for (std::size_t i = 0; i < after.values.size(); ++i)
-        if (std::memcmp(&after.values[i], &before.values[i], sizeof(float)) != 0)
-            ADD_FAILURE() << rack[i / 7]->name() << " value " << i % 7 << ": " << before.values[i] << " -> "
-                          << after.values[i];
+    expectSameBits(before, after);
     for (auto* g : rack)
         EXPECT_EQ(body(g).velocity(), Vector3::zero()) << g->name();
 }
@@ -125,7 +140,7 @@
 }
 
 // Same scene, same strike: bit-identical results, run after run.
-std::uint64_t simulateBreak() {
+Snapshot simulateBreak() {
     Arena a;
     std::vector<GameObject*> balls;
     for (int k = 0; k < 5; ++k)
@@ -140,8 +155,13 @@
     body(cue).addVelocityChangeAtPoint(Vector3{1, 0, 0.01f}.normalized() * 40,
                                        body(cue).position() + Vector3{0, 0.05f, 0});
     a.step(600);
+    return snapshot(balls);
+}
+
+/// The bits of all values, in order, folded into one number.
+std::uint64_t hashOf(const Snapshot& s) {
     std::uint64_t h = 1469598103934665603ull;
-    for (float v : snapshot(balls).values) {
+    for (float v : s.values) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
@@ -159,9 +179,12 @@
 constexpr std::uint64_t kBreakHash = 0x57f16415825506acull;
 
 TEST(PhysicsBodies, SameBreakGivesBitIdenticalResults) {
-    const std::uint64_t first = simulateBreak();
-    EXPECT_EQ(simulateBreak(), first);
-    EXPECT_EQ(first, kBreakHash) << std::hex << std::showbase << "the break now hashes to " << first;
+    const Snapshot first = simulateBreak();
+    const Snapshot second = simulateBreak();
+    expectSameBits(first, second);
+    const std::uint64_t hash = hashOf(first);
+    EXPECT_EQ(hashOf(second), hash);
+    EXPECT_EQ(hash, kBreakHash) << std::hex << std::showbase << "the break now hashes to " << hash;
 }
 
 } // namespace
